local_time_at promises a local time for any year from 1 to 9999, yet it refuses moments at both ends of that range even when the local date lies within it, for instance 9999-12-31 at offset 0. It should accept exactly those seconds whose local date falls in the years 1 to 9999, at any valid offset, because local_date_beside and the callers omit a refused date.

The header says that local_time_at returns false when the offset is a day or more, or when the year falls outside 1-9999. The present check is stricter than that. It compares the raw UTC seconds with FIRST_DAY * SECONDS_PER_DAY plus one day, and with END_DAY * SECONDS_PER_DAY minus one day. The margin of a day at each end is there because the check comes before the offset is added: with an offset below 1440 minutes, the local time then cannot leave the range. The margin is safe, but it also refuses valid local dates, and the offset plays no part in the decision.

Two inputs show it. FIRST_DAY and END_DAY correspond to -62135596800 and 253402300800 seconds. For seconds 253402300799 at offset 0, the local time is 9999-12-31T23:59:59, but the present upper limit is 253402214400, so the result is false. For seconds 253402300800 at offset -60, the UTC date is already in year 10000, while the local time is 9999-12-31T23:00:00. That is refused as well. With limits that follow the local date, both calls return true with those fields.

The obvious repair would be to add the offset first and then check the local day against FIRST_DAY and END_DAY. However, seconds is an arbitrary int64_t, so a value near the type's maximum would overflow in that addition, which is precisely what the present comment guards against. I therefore keep the check before the addition and move the limits instead: subtracting the offset in seconds from each limit gives the UTC range that matches the local years 1 to 9999. The limits are around 10^11 in size and the offset is under 86400 seconds, so that subtraction cannot overflow. Once the check passes, the addition is safe too. I name the two limits in seconds beside the day constants, so that the comparison reads as a plain half-open range.

Removing the margin without taking the offset into account would be wrong in the other direction. Seconds 253402300799 at offset 60 lie in the local year 10000 and must still be refused; the moved limit is 253402297200, so they are. At the lower end, -62135596800 at offset 0 becomes 0001-01-01T00:00:00, while the same seconds at offset -1 belong to the year before and stay refused. Everything accepted today is still accepted with the same fields, since the split into days and rest does not change.

The header needs no new wording, because the function comes to do what its comment already states. local_date_beside is documented to fail as local_time_at does, so it should gain the same days; report.cpp calls it, while map.cpp and result_json.cpp call local_time_at directly. A test should pin the first and last accepted second at a zero, a positive and a negative offset, the neighbouring second that is refused in each case, and the extreme int64_t values, which must return false.

@@ -14,6 +14,10 @@
 // Days from 1970-01-01 to 0001-01-01 and to 10000-01-01 of the proleptic Gregorian calendar.
 constexpr int64_t FIRST_DAY = -719162;
 constexpr int64_t END_DAY = 2932897;
+// The same two midnights in seconds. A local time has a year of 1 to 9999 from FIRST_SECOND up to,
+// but not including, END_SECOND.
+constexpr int64_t FIRST_SECOND = FIRST_DAY * SECONDS_PER_DAY;
+constexpr int64_t END_SECOND = END_DAY * SECONDS_PER_DAY;
 
 // The civil date of a count of days since 1970-01-01 (eras of 400 years of 146097 days).
 void civil_from_days(int64_t days, int& year, unsigned& month, unsigned& day) {
@@ -34,11 +38,13 @@
 
 bool local_time_at(int64_t seconds, int offset, LocalTime& out) {
     if (offset <= -1440 || offset >= 1440) return false;
-    // Checked before adding, so that no sum can overflow.
-    if (seconds < FIRST_DAY * SECONDS_PER_DAY + SECONDS_PER_DAY ||
-        seconds >= END_DAY * SECONDS_PER_DAY - SECONDS_PER_DAY)
+    int64_t offset_seconds = int64_t(offset) * 60;
+    // The years are those of the local date, so the limits are moved by the offset: at -01:00 the
+    // year 9999 ends an hour later than in UTC. Moving the limits cannot overflow, whereas adding
+    // the offset to seconds not yet checked could.
+    if (seconds < FIRST_SECOND - offset_seconds || seconds >= END_SECOND - offset_seconds)
         return false;
-    int64_t local = seconds + int64_t(offset) * 60;
+    int64_t local = seconds + offset_seconds;
     int64_t days = local / SECONDS_PER_DAY;
     int64_t rest = local % SECONDS_PER_DAY;
     // Division truncates toward zero: -1 gives day 0 and rest -1, corrected to day -1 and 86399,
